After "実行" the schedule window never says how the list stands. While it waits for its start time, the status bar stays empty. If the start time arrives while a dialog is open, the run is held back without a word. If a row has no session file, the list is quietly disarmed again. The status bar should give the start time, the number of jobs and the time left as of the last timer check. It should also say when an open dialog holds the run back, and which row kept the list from being armed. The waiting text must disappear when the run starts or the list is disarmed. When the timer checks must not change.

The timer code already knows everything a user would want to know about an armed list, but it keeps that knowledge to itself. `IsStartTimeDue` compares `armedStart_` with the clock, sets the next interval and returns "OK" or "NO". A "NO" leaves no trace in the window. `Button_ExecClick` empties `StatusBar1`, the two memos and `EditEndTime`, so a user who comes back an hour later finds an empty status bar and has to work out the state from the button and the fields.

Two other moments are just as silent. When the start is due while the window has its own dialog open, `Timer1Timer` sets `runDeferred_` and returns. When another window is asking something, it sets the interval to `kWhileAsked` and returns. In both cases the start time has passed and nothing runs, which looks like a failure. The third moment is in the row loop of `Button_ExecClick`: a row with a blank `kJobFile` cell makes it call `SetArmed(false)`, and no text says that this happened or which row caused it.

I use the status bar for all of this instead of `Notify`. A notice outside a run opens a box, and a box on a timer tick would be wrong: it would be a new dialog standing in front of the very run it announces. The status bar is already the place that `Button_ExecClick` clears at each press that gets past the start-time checks, so a text there has a natural life until the next one.

The waiting text belongs in `IsStartTimeDue`, because that is where the clock is read. The comment there insists on one reading per tick, and I want to keep that. So I hold the reading in a local `now`, pass it to `DecideDue`, and build the text from the same value. A second reading in `Timer1Timer` could fall in the next minute and contradict the decision just made. The interval still comes from `DecideDue` unchanged.

Those intervals shape the wording. The wait between checks can be as long as a day when the month differs, and it is an hour or ten minutes closer to the start. A bare "time left" would therefore soon be wrong. Shortening the interval only to refresh a text would change when the timer looks, which the schedule rule decides and which tests probably pin. Instead the text carries the time of the reading, so a user can see how old the figure is and it stays a true statement.

For the time left I work in whole minutes on the five start fields, not on a difference of two `TDateTime` values. `DecideDue` ignores seconds and compares fields, so minute arithmetic agrees with it by construction, and no fraction of a day needs rounding. `ClockParts` gets the clock's five values through `FieldInfo(...).format` and `ParseStartField`, which are the same formats and ranges the edit fields use. `CalendarDay` then turns a date into a day count, with the year counted from March so that the leap day comes last. The product of days and minutes is kept in `std::int64_t`, because a start thousands of years ahead would overflow an `int`.

Take a clock of 2024/02/28 22:15, a start of 2024/03/01 06:05 and three jobs. Today the tick sets a wait of one day, returns "NO" and leaves the status bar empty. With the new code the interval and the result are the same. `CalendarDay` gives a difference of 2 days, so `MinutesUntil` returns (2 * 24 + 6 - 22) * 60 + 5 - 15, which is 1910. `WaitLengthText` makes that "1日7時間50分", and the status bar reads "2024/03/01 06:05 に 3件を開始します（残り 約1日7時間50分、2024/02/28 22:15 現在）".

Parts of the wait that are zero are left out, so exactly two hours read "2時間". The result is never empty, because a start that is not due lies at least one minute ahead in the fields. The word "約" covers the ignored seconds. If the clock's own values do not fit the field ranges, for example because of an odd year, `WaitingText` falls back to the start time and the job count instead of showing a wrong figure.

The job count needs no new loop. `Button_ExecClick` disarms the list as soon as it meets a row without a file, and a change to the rows disarms an armed list as well. While the list waits, every row from 1 on is therefore a job, and `JobRows.RowCount() - 1` is the number.

For the refusal, the existing condition already picks the right row. Once `SetArmed(false)` has run, `ScheduleArmed` is 0, so the branch is taken only for the first row without a file. With a file in row 1 and none in row 2, the present code returns to the disarmed state with an empty status bar. The new code does the same and shows "スケジュール番号「2」にファイルがないため、実行を待機しません". The status bar is cleared before the loop, so this text survives the click. It stays until something else replaces it, typically the next press of the button.

Clearing needs some care, since a text that outlives the wait would be worse than none. On the tick that starts the run I empty the status bar just before `RunActive` becomes 1, so nothing about waiting is left under the run. A press of "中止" is already covered, because `Button_ExecClick` empties the bar after it disarms.

`Disarm` is the remaining way out, used for instance when rows change or the window closes. It must not wipe everything, though. After a run the bar holds that run's summary, and `Disarm` may still be called on a list that is no longer armed. So it clears only when `ScheduleArmed` is 1 and `RunActive` is 0, and it tests this before `SetArmed(false)` changes the first of the two. A refusal text is safe under the same rule.

I do not show the waiting text directly in `Button_ExecClick`. The first check follows after `kFirstCheck`, half a second later, and writes it with a proper reading. Showing it at the click would need a separate clock reading for half a second of gain. A start that is already due also never announces a wait that does not exist.

Tests should set the clock and check the bar after a tick: the example above, a wait within one hour, and a wait across a year end. They should check that `Timer1`'s interval matches what `DecideDue` returns. Further cases are a due tick with an `OwnDialog` alive, which must show the held text and run nothing, and then a tick after it is gone, which must clear that text. `Disarm` should be checked both on a waiting list, where the bar becomes empty, and on a disarmed one, where an existing text stays. Finally, a row without a file should yield its own number in the refusal.

@@ -1,5 +1,7 @@
 // The start time: the five start fields, arming with "実行"/"中止", the timer's tick and
-// the due test, and "閉じる".
+// the due test, what the status bar says of an armed list, and "閉じる".
+#include <cstdint>
+
 #include "core/UDataModule_Quarrymind.h"
 #include "platform/rtl/SysUtils.h"
 #include "platform/ui/Dialogs.h"
@@ -83,6 +85,70 @@
   return start.Exists();
 }
 
+// ---- the status bar's text about the armed list
+
+// How the start time and the clock's time are shown in it.
+constexpr char kShownTime[] = "yyyy/mm/dd HH:NN";
+
+// The number of the date's day in the calendar; only differences of two are used.
+int CalendarDay(const StartTime& t) {
+  // The year is counted from March, so that the leap day is its last day.
+  const int y = t.month > 2 ? t.year : t.year - 1;
+  const int m = t.month > 2 ? t.month - 3 : t.month + 9;
+  return 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + t.day;
+}
+
+// The clock's time as the five start fields would show it; false when one of its values
+// is outside the field's range.
+bool ClockParts(TDateTime now, StartTime& parts) {
+  int v[5] = {};
+  for (int i = 0; i < 5; ++i) {
+    const AnsiString shown = FormatDateTime(FieldInfo(kFields[i]).format, now);
+    if (!ParseStartField(kFields[i], shown, v[i])) return false;
+  }
+  parts = StartTime{v[0], v[1], v[2], v[3], v[4]};
+  return true;
+}
+
+// Whole minutes from one time to the other, seconds ignored as in the due rule.
+std::int64_t MinutesUntil(const StartTime& from, const StartTime& to) {
+  const std::int64_t days = CalendarDay(to) - CalendarDay(from);
+  return (days * 24 + to.hour - from.hour) * 60 + to.minute - from.minute;
+}
+
+// "1日7時間50分"; a part that is zero is left out.
+AnsiString WaitLengthText(std::int64_t minutes) {
+  const int days = static_cast<int>(minutes / (24 * 60));
+  const int hours = static_cast<int>(minutes / 60 % 24);
+  const int rest = static_cast<int>(minutes % 60);
+  AnsiString text;
+  if (days > 0) text = text + IntToStr(days) + SJ("日");
+  if (hours > 0) text = text + IntToStr(hours) + SJ("時間");
+  if (rest > 0) text = text + IntToStr(rest) + SJ("分");
+  return text;
+}
+
+// A start still ahead: when, how many jobs, and the time left. The next check may be a
+// day away, so the text names the time at which that was true.
+AnsiString WaitingText(const StartTime& start, int jobs, TDateTime now) {
+  const AnsiString text = FormatDateTime(kShownTime, start.AsDateTime()) + SJ(" に ") + IntToStr(jobs) +
+                          SJ("件を開始します");
+  StartTime parts;
+  if (!ClockParts(now, parts)) return text;
+  return text + SJ("（残り 約") + WaitLengthText(MinutesUntil(parts, start)) + SJ("、") +
+         FormatDateTime(kShownTime, now) + SJ(" 現在）");
+}
+
+// A start that fell due but is held back; until says what it waits for.
+AnsiString HeldText(const StartTime& start, const AnsiString& until) {
+  return FormatDateTime(kShownTime, start.AsDateTime()) + SJ(" の開始時刻になりました。") + until;
+}
+
+// Why "実行" did not arm the list: the row has no session file.
+AnsiString NotArmedText(int row) {
+  return SJ("スケジュール番号「") + IntToStr(row) + SJ("」にファイルがないため、実行を待機しません");
+}
+
 }  // namespace
 
 void TScheduleForm::SetArmed(bool armed) {
@@ -119,16 +185,25 @@
   int named = 0;
   for (int r = 1; r < JobRows.RowCount(); ++r) {
     JobRows.SetCell(kJobNumber, r, "   " + IntToStr(r));
-    if (!Trim(JobRows.Cell(kJobFile, r)).empty()) ++named;
-    else if (ScheduleArmed == 1) SetArmed(false);
+    if (!Trim(JobRows.Cell(kJobFile, r)).empty()) {
+      ++named;
+    } else if (ScheduleArmed == 1) {
+      // Only the first such row comes here: the list is disarmed from then on.
+      SetArmed(false);
+      StatusBar1.SetSimpleText(NotArmedText(r));
+    }
   }
   if (named > 0) Timer1.SetInterval(kFirstCheck);
 }
 
 AnsiString TScheduleForm::IsStartTimeDue() {
-  const DueDecision d = DecideDue(armedStart_, Clock().Now());  // the one reading of this tick
+  const TDateTime now = Clock().Now();  // the one reading of this tick
+  const DueDecision d = DecideDue(armedStart_, now);
   Timer1.SetInterval(d.interval);
-  return d.due ? "OK" : "NO";
+  if (d.due) return "OK";
+  // An armed list has no row without a file, so each row from 1 on is a job.
+  StatusBar1.SetSimpleText(WaitingText(armedStart_, JobRows.RowCount() - 1, now));
+  return "NO";
 }
 
 void TScheduleForm::Timer1Timer(TObject*) {
@@ -140,14 +215,18 @@
   if (OwnDialogOpen()) {
     // Not from inside a dialog's loop: the run starts once the dialog has closed.
     runDeferred_ = true;
+    StatusBar1.SetSimpleText(HeldText(armedStart_, SJ("開いているダイアログを閉じると実行を開始します")));
     return;
   }
   if (qm::ui::AskingUser()) {
     // Nor inside another window's box or dialog, whose command waits for its answer:
     // the timer looks again until it has closed.
     Timer1.SetInterval(kWhileAsked);
-    return;
-  }
+    StatusBar1.SetSimpleText(
+        HeldText(armedStart_, SJ("ほかのウィンドウのダイアログを閉じると実行を開始します")));
+    return;
+  }
+  StatusBar1.SetSimpleText("");  // the wait is over: its text goes before the run's own
   RunActive = 1;
   RunRow = 0;
   StringGridSchedule.ScrollToRow(1);
@@ -179,6 +258,9 @@
 }
 
 void TScheduleForm::Disarm() {
+  // The text of a waiting list goes with the wait. On a list not armed, or in a run, the
+  // status bar holds something else (a run's summary, why "実行" did not arm): it stays.
+  if (ScheduleArmed == 1 && RunActive == 0) StatusBar1.SetSimpleText("");
   SetArmed(false);
   Timer1.SetInterval(0);
 }
